When the resource folder, the data folder's `core` and the running program's folder coincide, the search for a core visits the same path more than once. If the file there is refused, a start checks it again in the same search and reaches the same verdict. Have one search consider each path once, in today's order. The search also asks the disk about the cached location while holding the locator's mutex, so a slow disk holds up other callers; that should stop, in `installed` too. Found paths, refusals, reported untrusted candidates and message texts stay as they are.

The list that `candidates` builds is a plain concatenation. It takes the `core` subfolder of the resource folder and then the folder itself, then `core_dir`, then the same pair for each folder on the way up from the executable. Nothing checks whether a path is already in the list, and `search` walks the list from start to end. So whenever two of these sources lead to one folder, the same path is tried twice.

That is easy to reach. Take `resource_dir` as `/opt/tovra` and the executable as `/opt/tovra/tovra`, with `sing-box` as the file. The list starts with `/opt/tovra/core/sing-box` and `/opt/tovra/sing-box`, then holds the file in `core_dir`, and then the walk up adds the first two paths again. It even happens without a resource folder: for the executable `/opt/tovra/core/tovra`, the first step of the walk adds `/opt/tovra/core/sing-box` as the folder itself, and the second step adds it again as the `core` subfolder of `/opt/tovra`.

A second visit costs little when the file is absent, because `exists_as_file` fails and the loop goes on. It costs nothing when the file is accepted, because the loop returns at the first visit. The expensive case is a file that exists in a trusted place and is refused, with no good file before its second mention. Then `verify_opened` runs twice on the same path, and that check hashes the whole program, which is tens of megabytes. A file in an untrusted place has its way judged twice as well.

The `refused_` map does not prevent this for a real start. It is consulted only when `skip_refused` is true, which is the search made for display. There the first refusal is recorded within the same call, so the second mention is already passed over, provided the identity could be read. `locate_verified`, which the run plan and the HTTP ping use, goes through `find` with `skip_refused` false and pays for both visits.

One way out is to consult `refused_` in every search. I reject that, because a search that leads to a run is meant to check each candidate afresh, while a verdict remembered from an earlier call is good enough only for showing a location. Removing the repetition from the list keeps that distinction: every candidate is still checked in every such search, just not twice in one.

Another way is to skip any file whose `FileIdentity` was already refused during the search, which would also catch one file reached through two links. I reject that too. A check can probably fail because a read failed and not because the bytes are wrong, and a different path is a separate candidate that deserves its own attempt. The repetition that comes from the way the list is built is a repetition of paths, so comparing paths is enough.

The comparison is the one `std::filesystem::path` defines, which goes element by element, so a doubled separator makes no difference. I do not apply `lexically_normal`, because collapsing `..` across a symbolic link can make two different files look equal, and a valid candidate would then be dropped. Two spellings of one folder that differ by a `..` or by a link therefore remain two candidates, as they are today. A linear `std::find` is sufficient for a list this short.

I put the rule into a small class, `CandidateList`, whose `add` takes a folder and appends the file only when that path is new. `add_with_core` expresses the pair that both the resource folder and the walk use, the `core` subfolder first. The first mention keeps its position, so the order in which distinct paths are tried is exactly the present order, and so is the candidate that wins.

For the first example the new list is `/opt/tovra/core/sing-box`, `/opt/tovra/sing-box`, the file in `core_dir`, and then only the folders above `/opt/tovra`. If the first path holds a wrong file and nothing else exists, `find` calls `verify_opened` twice today and once afterwards. The returned path is in both cases the `core_dir` path with `.missing-or-untrusted` appended.

The second problem is the cache test. Both `installed` and `search` take `m_` and call `exists_as_file(*cached_)` before releasing it. That is a file system query under the mutex that every other search of this locator needs. The HTTP ping asks `installed`, and the connection runtime asks `locate_for_display` whether a core is there, so one stalled query can hold up calls that have nothing to do with it. `cached_file` copies the location under the mutex and asks the disk after releasing it. Since `cached_` is assigned only while it is empty, a copy cannot go out of date through a later assignment, and the file itself could already vanish right after the present test.

With that helper in place, the body of `search` is also worth tidying, because it mixes four concerns: the trust of the place, opening, identity and memory. `open_candidate` covers the first three. It returns nothing when `is_trusted_place` or `opened_file_trusted` says no, which are the two cases that feed `untrusted` today, so the lambda `passed_over` is no longer needed. The identity still comes from the handle that is then hashed.

The case that needs care is a file that exists in a trusted place but cannot be opened. Today it is not counted as untrusted; the failed result goes to `verify_opened`, the check fails, and no identity is recorded. `OpenedCandidate` therefore carries the `Result` and not a bare file, and an empty `identity` makes `refused_before` answer false. The failed open reaches `verify_opened` as before and leaves `refused_` untouched.

The helpers receive `m_` and the member they read as parameters, because they are free functions in the unnamed namespace and the class declaration stays as it is. Each takes the lock for its own lookup only. `search` then takes the lock once more, after the check, to record the verdict, exactly where it does now, so the locator's mutex is never taken while the same thread already holds it.

A test should use roots that coincide, with the resource folder equal to the program's folder, and another with the program inside a folder named `core`. In both, a good file at the shared path must be returned by `locate`, and a wrong file there must not hide a good one higher up the walk. It should also pin that `untrusted` names the first candidate passed over, and that an unopenable candidate leads to the next one and not to an `untrusted` report. The number of hashes is not directly observable through `CoreLocator`, so that part rests on the list holding each path once.

@@ -1,5 +1,6 @@
 #include "desktop/runtime/cores/core_programs.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -29,23 +30,72 @@
 // Neither the file nor any folder on the way to it can be changed by others.
 bool is_trusted_place(const std::filesystem::path& candidate) { return platform::path_trusted(candidate); }
 
+// The files a search looks at, in its order and each path once. The folders
+// of the roots can meet: the resource folder may be the program's own, and a
+// program that lies in a folder named "core" comes to that folder twice on
+// its way up. A file refused at its first mention would only be hashed again
+// at the second. Paths are compared as they are written, element by element:
+// no link is resolved and no ".." is collapsed, since either could take two
+// files for one.
+class CandidateList {
+ public:
+  explicit CandidateList(std::string file) : file_(std::move(file)) {}
+
+  // The file in `folder`, unless that path is listed already.
+  void add(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder / file_;
+    if (std::find(paths_.begin(), paths_.end(), candidate) != paths_.end()) return;
+    paths_.push_back(std::move(candidate));
+  }
+
+  // The file in the `core` subfolder of `folder`, then in `folder` itself.
+  void add_with_core(const std::filesystem::path& folder) {
+    add(folder / "core");
+    add(folder);
+  }
+
+  std::vector<std::filesystem::path> take() && { return std::move(paths_); }
+
+ private:
+  std::string file_;
+  std::vector<std::filesystem::path> paths_;
+};
+
 std::vector<std::filesystem::path> candidates(const CoreSearchRoots& roots, const std::string& file) {
-  std::vector<std::filesystem::path> list;
-  if (roots.resource_dir) {
-    list.push_back(*roots.resource_dir / "core" / file);
-    list.push_back(*roots.resource_dir / file);
-  }
-  list.push_back(roots.core_dir / file);
+  CandidateList list(file);
+  if (roots.resource_dir) list.add_with_core(*roots.resource_dir);
+  list.add(roots.core_dir);
   if (roots.executable) {
     std::filesystem::path folder = roots.executable->parent_path();
     for (int i = 0; i < kExecutableFolders && !folder.empty(); ++i) {
-      list.push_back(folder / "core" / file);
-      list.push_back(folder / file);
+      list.add_with_core(folder);
       if (folder == folder.root_path()) break;
       folder = folder.parent_path();
     }
   }
-  return list;
+  return std::move(list).take();
+}
+
+// A candidate opened for its check.
+struct OpenedCandidate {
+  // Holds the error when the file could not be opened; the check reports it.
+  Result<platform::ExecutableFile> file;
+  // Taken from the handle that is hashed, so it names the bytes the verdict
+  // is about; none when the file is not open or its identity is not known.
+  std::optional<platform::FileIdentity> identity;
+};
+
+// Opens an existing candidate for its check. Nothing when others can change
+// it: judged by the way to it as given, then by the file that was opened.
+std::optional<OpenedCandidate> open_candidate(const std::filesystem::path& candidate) {
+  if (!is_trusted_place(candidate)) return std::nullopt;
+  Result<platform::ExecutableFile> file = platform::ExecutableFile::open(candidate);
+  std::optional<platform::FileIdentity> identity;
+  if (file) {
+    if (!platform::opened_file_trusted(*file)) return std::nullopt;
+    if (auto id = file->identity()) identity = *id;
+  }
+  return OpenedCandidate{std::move(file), identity};
 }
 
 // Hashes the open file through its handle into its copy and compares with
@@ -63,6 +113,28 @@
     return fail(msg::core_integrity_failed(program.display_name));
   }
   return ok();
+}
+
+// The cached location while a file is there. `m` guards `cached` and is held
+// for the copy alone: a slow disk keeps no other search waiting.
+std::optional<std::filesystem::path> cached_file(std::mutex& m, const std::optional<std::filesystem::path>& cached) {
+  std::optional<std::filesystem::path> location;
+  {
+    std::lock_guard lk(m);
+    location = cached;
+  }
+  if (location && !exists_as_file(*location)) location.reset();
+  return location;
+}
+
+// Whether a search has refused this very file at this place. `m` guards
+// `refused`. A file without a known identity was never remembered.
+bool refused_before(std::mutex& m, const std::map<std::filesystem::path, platform::FileIdentity>& refused,
+                    const std::filesystem::path& candidate, const std::optional<platform::FileIdentity>& identity) {
+  if (!identity) return false;
+  std::lock_guard lk(m);
+  const auto it = refused.find(candidate);
+  return it != refused.end() && it->second == *identity;
 }
 
 // A locator of each core's program, all sharing `verified`.
@@ -174,10 +246,7 @@
 std::filesystem::path CoreLocator::locate_for_display(const CoreSearchRoots& roots) { return search(roots, true).path; }
 
 bool CoreLocator::installed(const CoreSearchRoots& roots) {
-  {
-    std::lock_guard lk(m_);
-    if (cached_ && exists_as_file(*cached_)) return true;
-  }
+  if (cached_file(m_, cached_)) return true;
   for (const auto& candidate : candidates(roots, program_.file_name)) {
     if (exists_as_file(candidate) && is_trusted_place(candidate)) return true;
   }
@@ -185,39 +254,21 @@
 }
 
 CoreLocator::Found CoreLocator::search(const CoreSearchRoots& roots, bool skip_refused) {
-  {
-    std::lock_guard lk(m_);
-    if (cached_ && exists_as_file(*cached_)) return {*cached_, nullptr};
-  }
+  if (auto cached = cached_file(m_, cached_)) return {std::move(*cached), nullptr};
+  // The first candidate that is there but that others can change.
   std::optional<std::filesystem::path> untrusted;
-  const auto passed_over = [&](const std::filesystem::path& candidate) {
-    if (!untrusted) untrusted = candidate;
-  };
   for (const auto& candidate : candidates(roots, program_.file_name)) {
     if (!exists_as_file(candidate)) continue;
-    if (!is_trusted_place(candidate)) {
-      passed_over(candidate);
+    std::optional<OpenedCandidate> opened = open_candidate(candidate);
+    if (!opened) {
+      if (!untrusted) untrusted = candidate;
       continue;
     }
-    Result<platform::ExecutableFile> opened = platform::ExecutableFile::open(candidate);
-    if (opened && !platform::opened_file_trusted(*opened)) {
-      passed_over(candidate);
-      continue;
-    }
-    // The identity is taken from the handle that is hashed, so it names the
-    // bytes the verdict is about.
-    std::optional<platform::FileIdentity> identity;
-    if (opened) {
-      if (auto id = opened->identity()) identity = *id;
-    }
-    if (skip_refused && identity) {
-      std::lock_guard lk(m_);
-      if (auto it = refused_.find(candidate); it != refused_.end() && it->second == *identity) continue;
-    }
-    auto verified = verified_->verify_opened(program_, std::move(opened), candidate, roots.core_dir);
+    if (skip_refused && refused_before(m_, refused_, candidate, opened->identity)) continue;
+    auto verified = verified_->verify_opened(program_, std::move(opened->file), candidate, roots.core_dir);
     std::lock_guard lk(m_);
     if (!verified) {
-      if (identity) refused_.insert_or_assign(candidate, *identity);
+      if (opened->identity) refused_.insert_or_assign(candidate, *opened->identity);
       continue;
     }
     refused_.erase(candidate);
